The POSIX half of the icon file calls still follows an older contract than icon_file.h. It returns an icon_file record that the header does not declare, waits inside open_icon_file for a lease holder, and limits waiting by counting pauses. The loader therefore cannot work on other files while one open is blocked.

Make this file provide open_icon_file, pause_before_trying_again and check_icon_file as the header declares them, with retries following the header's error policy. An open that would wait should report so at once, and a file that is not regular should be reported but left open for its caller to close.

The header and this file disagree about who waits. icon_file.h declares open_icon_file with a name and an icon_file_outcome pointer, returning a bare icon_file_handle. The definition here takes a name and an at_turn flag and returns an icon_file by value, a type the header does not declare. load_window.cpp already calls open_icon_file(request.name, &outcome), and nothing here answers that call.

The retry helper has the same problem. The anonymous namespace defines its own call_tries, while the header defines a different call_tries at global scope, so an unqualified use after both is ambiguous. The local ask_again also compares against most_waits and attributes its rules to load_pass.h. The header now holds the policy as after_failed_call, with a deadline of longest_wait_ms, and neither it nor load_pass.h declares most_waits.

Behind the mismatch is a real behavioural need. When a file is under another process's lease, the non-blocking open fails with EAGAIN. At the file's turn, the present loop then sleeps and opens again inside open_icon_file. Whoever made the call is stuck for the whole wait. The header wants the opposite: the open reports would_wait, and the loader decides when to try again while it advances other files.

I keep ask_again, because the fstat and read loops still need something that turns an errno into "make the call again or not". It becomes a thin adapter: a small function maps EINTR to interrupted, EAGAIN and EWOULDBLOCK to would_wait, and everything else to other, and after_failed_call decides. Rewriting the counting here with a local deadline would be another option, but the portable policy would then exist twice and could drift apart again.

The deadline needs a clock, and monotonic_milliseconds from progress.h supplies one in the unit after_failed_call expects. The progress.h include therefore stays, although note_load_waiting is no longer called here: with no wait inside the open, the waiting notice belongs to whoever does the waiting. The load_pass.h include has no purpose left, since the policy it was cited for is in icon_file.h.

A deadline is also more accurate than a count. nanosleep returns early when a signal arrives, and the present code counts such a shortened pause as a full one, so a process receiving many signals gives up sooner than intended. With a deadline, a short pause only means an earlier retry. The pause itself becomes pause_before_trying_again, which the header already offers to callers, and ask_again uses the same function so that the two pauses cannot differ.

Reading the clock has a consequence for errno. At present, when ask_again gives up, it does so without making any call first, so its callers can safely read errno afterwards. With a clock read before every verdict, that safety would rest on monotonic_milliseconds leaving errno alone. I prefer not to depend on that, so the open, fstat and read loops each copy errno into a local variable straight after the failure and use the copy for both the decision and the report.

For the open, an interrupted call is still repeated, but may_wait is false, so EAGAIN ends the loop immediately. Take a leased A.ICO on Linux, where EAGAIN is 11. Today, open_icon_file("A.ICO", true) sleeps 10 ms between attempts until the holder lets go or the count runs out. Afterwards, open_icon_file("A.ICO", &outcome) makes one attempt, returns no_icon_file, and leaves failed and would_wait true with error 11. The out_of_handles and not_regular fields keep their present conditions: EMFILE or ENFILE for the first, ELOOP for the second.

The fstat leaves the open and becomes check_icon_file, which also replaces take_icon_file_length. Both existing places run the same fstat loop, but only the one inside the open looks at S_ISREG. A single function that returns the length, or -1 with an outcome, covers both needs, and any later length check then refuses a non-regular file too.

Ownership changes for a FIFO or device that took the name. Today the open closes that descriptor and returns no handle. Once opening and checking are separate calls, the check receives a handle it did not create, so closing it there would invite a double close by the caller. It therefore sets not_regular, leaves error at 0, returns -1, and the caller closes the handle as it would any other. I also set failed in this case, because -1 is a failure result. A symbolic link refused by the open already gives both flags, so callers have to look at not_regular before they word a message from error anyway.

Both functions reset *outcome on entry. The loader will probably reuse an outcome when it retries a leased open, and a stale would_wait after a successful second attempt would be misleading. The cost is one small assignment.

Reads keep waiting, because the header says they are made only at a file's turn. If the first EAGAIN comes at clock reading 1000, the deadline is 6000. A failure at 5990 still gets a 10 ms pause, since that pause ends exactly at 6000, while a failure at 5991 gives up with the saved error. For EINTR, the first hundred failures in a row are retried and the next one is returned. An EAGAIN in between resets that count, which the present helper does not do.

Tests should pin the outcomes, not the sleeping: a regular file gives a handle and its exact length; a symbolic link gives no_icon_file with not_regular; a FIFO opens without blocking, then check_icon_file returns -1 with not_regular and error 0, and its handle can still be closed. A leased file should give would_wait promptly where the system supports leases. load_icon.cpp and two of the tests also use a one-argument open_icon_file. The header declares no such form, so it still has to be checked that those callers move to the two calls.

@@ -1,5 +1,4 @@
 #include "icon_file.h"
-#include "load_pass.h"
 #include "progress.h"
 
 #include <cerrno>
@@ -13,76 +12,88 @@
 
 namespace {
 
-// Tries of one call so far, as load_pass.h's error policy counts them.
-struct call_tries {
-    int interrupted = 0;
-    int waits = 0;
-};
-
-// Whether the call that failed with error is made again, as load_pass.h's
-// error policy says; after a pause, when it would have had to wait (showing
-// the person at a terminal which file waits, when opening one).
-bool ask_again(int error, call_tries* tries, bool may_wait = true, const char* opening = nullptr)
+// What a call that failed with error met, in the error policy's terms.
+call_trouble trouble_of(int error)
 {
     if (error == EINTR)
-        return ++tries->interrupted <= most_interrupted_calls;
-    if ((error != EAGAIN && error != EWOULDBLOCK) || !may_wait)
-        return false;
-    if (++tries->waits > most_waits)
-        return false;
-    if (opening != nullptr)
-        note_load_waiting(opening);
-    const timespec pause{0, long{wait_pause_ms} * 1000000};
-    nanosleep(&pause, nullptr);
-    return true;
+        return call_trouble::interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return call_trouble::would_wait;
+    return call_trouble::other;
+}
+
+// Whether the call that failed with error is made again, as icon_file.h's
+// error policy says; after a pause, when it would have had to wait. May
+// change errno: callers keep their own copy of it.
+bool ask_again(int error, call_tries* tries, bool may_wait = true)
+{
+    switch (after_failed_call(trouble_of(error), tries, may_wait, monotonic_milliseconds())) {
+    case call_verdict::again:
+        return true;
+    case call_verdict::again_after_pause:
+        pause_before_trying_again();
+        return true;
+    case call_verdict::give_up:
+        break;
+    }
+    return false;
 }
 
 } // namespace
 
-icon_file open_icon_file(const char* name, bool at_turn)
+icon_file_handle open_icon_file(const char* name, icon_file_outcome* outcome)
 {
+    *outcome = icon_file_outcome{};
     // O_NOCTTY: a terminal swapped in for the name must not become ours.
     // O_NONBLOCK: a FIFO or device swapped in must not keep the open waiting;
     // an open of a file under a lease then fails with EAGAIN at once, having
-    // asked the holder to let go, and is made again.
-    int descriptor = -1;
+    // asked the holder to let go, and the loader is told that it would wait.
+    int error = 0;
     for (call_tries tries;;) {
-        descriptor = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor >= 0 || !ask_again(errno, &tries, at_turn, name))
+        const int descriptor =
+            open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0)
+            return descriptor;
+        error = errno;
+        if (!ask_again(error, &tries, false))
             break;
     }
-    if (descriptor < 0) {
+    outcome->failed = true;
+    outcome->error = static_cast<unsigned long>(error);
+    outcome->out_of_handles = error == EMFILE || error == ENFILE;
+    // O_NOFOLLOW refuses a symbolic link with ELOOP.
+    outcome->not_regular = error == ELOOP;
+    outcome->would_wait = trouble_of(error) == call_trouble::would_wait;
+    return no_icon_file;
+}
+
+void pause_before_trying_again()
+{
+    // A signal may end the pause early: the policy's deadline is a time, not
+    // a count of pauses, so that only brings the next try forward.
+    const timespec pause{0, static_cast<long>(wait_pause_ms) * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+long long check_icon_file(icon_file_handle handle, icon_file_outcome* outcome)
+{
+    *outcome = icon_file_outcome{};
+    struct stat st;
+    for (call_tries tries; fstat(static_cast<int>(handle), &st) != 0;) {
         const int error = errno;
-        // O_NOFOLLOW refuses a symbolic link with ELOOP.
-        return {no_icon_file, -1, error == EMFILE || error == ENFILE, error == ELOOP,
-                static_cast<unsigned long>(error)};
-    }
-    icon_file file{descriptor, -1};
-    struct stat st;
-    int result = 0;
-    for (call_tries tries; (result = fstat(descriptor, &st)) != 0 && ask_again(errno, &tries);) {
-    }
-    if (result != 0) {
-        file.error = static_cast<unsigned long>(errno);
-        return file;
+        if (ask_again(error, &tries))
+            continue;
+        outcome->failed = true;
+        outcome->error = static_cast<unsigned long>(error);
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(descriptor);
-        return {no_icon_file, -1, false, true};
+        // The handle stays open: it is the caller's to close.
+        outcome->failed = true;
+        outcome->not_regular = true;
+        return -1;
     }
-    file.length = st.st_size;
-    return file;
-}
-
-void take_icon_file_length(icon_file* file)
-{
-    struct stat st;
-    int result = 0;
-    for (call_tries tries;
-         (result = fstat(static_cast<int>(file->handle), &st)) != 0 && ask_again(errno, &tries);) {
-    }
-    file->length = result == 0 ? st.st_size : -1;
-    file->error = result == 0 ? 0 : static_cast<unsigned long>(errno);
+    return st.st_size;
 }
 
 bool read_icon_bytes(icon_file_handle handle, unsigned char* buffer, std::size_t size,
@@ -94,8 +105,9 @@
             *got = static_cast<std::size_t>(result);
             return true;
         }
-        if (!ask_again(errno, &tries)) {
-            *error = static_cast<unsigned long>(errno);
+        const int failure = errno;
+        if (!ask_again(failure, &tries)) {
+            *error = static_cast<unsigned long>(failure);
             return false;
         }
     }
